Fix the skin friction of the Revised Lambda method for piles in tension. The tension factor is applied to the running total at every step, so friction from earlier steps is reduced again and again once a friction limit governs or the λ total stops growing. Qs can then even fall with penetration, and uplift capacity comes out too low. Under tension, skin friction and reported unit friction at each penetration should be the compression values times the tension factor, applied once. Compression results must stay as they are, and so must tension results where every step follows the λ total unlimited, apart from rounding.

The λ method gives a total for the whole pile at each penetration, and the loop turns that total back into a unit friction per step as `(total - before) / (perimeter * dz)`. The result is held at `fBefore` when there is no gain, then capped by `limits[k]` and by the mean of two neighbouring limits. Under tension, the loop then multiplies `qs[k]` by `input.tensionFactor`. Since `before` is read from `qs[k - 1]`, the next step starts from a total that is already reduced and multiplies it again.

This goes unnoticed as long as nothing intervenes. With no cap and no hold, `before + perimeter * unit * dz` is simply `total`, whatever `before` was, so the factor lands on a fresh λ total and the answer is right. As soon as a limit governs, the new value is `before` plus a capped increment, and the factor acts a second time on everything gained above.

Take `perimeter * dz` as 10, a tension factor of 0.7, a limit of 1.0 everywhere and λ totals of 20, 40, 60 and 80 at the first four steps below the surface. In compression each step gains 10, giving 10, 20, 30 and 40. Under tension the present lines give 7, then 0.7 · 17 = 11.9, then 15.33, then about 17.73. The series creeps towards 23.3 however long the pile is, and the reported unit friction decays from 0.7 to 0.49 to 0.343. With the factor applied once, the totals are 7, 14, 21 and 28, and the unit friction stays at 0.7.

Qs can also decrease, which the comment in the loop rules out. Suppose the compression total has reached 100, so the tension value is 70, and the next step is limited to a gain of 10. The present lines compute 0.7 · 80 = 56, and because the recomputed unit is negative, `f[k]` repeats the previous value while Qs drops by 14. The same happens without any limit when the λ total dips from 100 to 95: 95 is still above the reduced 70, so the hold does not trigger, and Qs falls to 66.5. When compression friction is carried through the loop, 95 is below 100, the hold applies, and the tension total still grows. The capped case gives 0.7 · 110 = 77.

There is a subtler effect as well: because `before` is reduced, the unit friction compared with the limit is too large. For λ totals of 20 and 40 with a limit of 2.2, the true gain is 2.0 and the limit should not act. The present code sees (40 − 14) / 10 = 2.6, caps it, and ends at 25.2 instead of 28. Scaling only the increment inside the loop while still subtracting the reduced total would leave this fault in place, so the comparison itself has to use compression values.

I therefore keep the running total and its unit friction purely in compression, under the names `gained` and `unitGained`, and derive `qs` and `f` from them once the loop is finished. A small helper, `underLoadDirection`, multiplies the finished values by the factor for a tension run and returns them unchanged otherwise. Separate names matter here, because `qs` serving as both the running total and the final result is what allowed the factor to compound.

The limits still act before the factor, as they do today, so a cap at the first step below the surface gives the same value as before. Compression goes through the same arithmetic in the same order. The code after the loop keeps reading `qs` and `f`; the LRFD step probably works on the increments of `qs`, so it now gets increments that do not turn negative for a positive factor. The comments on `kNoGain` and on the step's unit friction should say that they refer to compression.

A test should run the same limited profile in compression and in tension and expect skin friction and reported unit friction to differ by exactly the factor at each step, within rounding. A second case with a low limit beginning at depth should check that tension friction never decreases, and an unlimited profile should confirm that the uncapped tension results have not moved.

@@ -15,7 +15,8 @@
 
 const double kLambdaFloor = sp(0.14);
 // A step whose λ total would fall below the friction already gained keeps
-// the unit friction of the step before it.
+// the unit friction of the step before it. Both are friction in compression,
+// whatever the load direction: the λ total knows no tension factor.
 constexpr double kNoGain = 1e-7;
 constexpr double kIncrementTolerance = 1e-6;  // kips or kN
 
@@ -82,6 +83,17 @@
   std::vector<double> strengthIntegral_;  // B(1) + … + B(i)
 };
 
+// The friction of each step, built up as in compression, under the load
+// direction of the run: times the tension factor for a pile in tension. The
+// factor goes on the finished values, once; inside the running total it would
+// act again on the friction of all the steps above.
+std::vector<double> underLoadDirection(const EngineInput& input, std::vector<double> friction) {
+  if (input.isTension()) {
+    for (double& value : friction) value *= input.tensionFactor;
+  }
+  return friction;
+}
+
 // Cross-section of the pile for its axial stiffness, in² or mm².
 double sectionArea(const EngineInput& input) {
   if (input.ncTipArea > 1e-4)
@@ -124,8 +136,10 @@
   const double dz = model.dz();
   const size_t steps = static_cast<size_t>(model.lastStep()) + 1;
 
-  std::vector<double> f = filledLater(steps);
-  std::vector<double> qs = filledLater(steps);
+  // Friction in compression: the total down to each step, and the unit
+  // friction gained over the step.
+  std::vector<double> gained = filledLater(steps);
+  std::vector<double> unitGained = filledLater(steps);
   for (size_t k = 0; k < steps; ++k) {
     const double penetration = static_cast<double>(k) * dz;
     const ShaftStrength::Means means = shaft.over(penetration);
@@ -133,10 +147,11 @@
         lambdaCoefficient(lambdaCompressibilityRatio(input, penetration, means.strength), means.strength, means.stress);
     const double total = lambda * (means.stress + 2.0 * means.strength) * perimeter * penetration;
 
-    // The unit friction of the step is what the pile gains over it, never
-    // less than that of the step before: Qs never decreases.
-    const double before = k > 0 ? qs[k - 1] : 0.0;
-    const double fBefore = k > 0 ? f[k - 1] : 0.0;
+    // The unit friction of the step is what the pile gains over it in
+    // compression; a step without gain repeats that of the step before, so
+    // that the total never decreases.
+    const double before = k > 0 ? gained[k - 1] : 0.0;
+    const double fBefore = k > 0 ? unitGained[k - 1] : 0.0;
     double unit = (total - before) / (perimeter * dz);
     if (unit < kNoGain) unit = fBefore;
     unit = std::min(unit, limits[k]);
@@ -147,14 +162,11 @@
       const double meanLimit = (limits[k - 1] + limits[k]) / 2.0;
       if (perimeter * unit * dz - meanLimit * perimeter * dz > kIncrementTolerance) unit = meanLimit;
     }
-    qs[k] = before + perimeter * unit * dz;
-    if (input.isTension()) {
-      qs[k] = input.tensionFactor * qs[k];
-      unit = (qs[k] - before) / (perimeter * dz);
-      if (unit < kNoGain) unit = fBefore;
-    }
-    f[k] = unit;
+    gained[k] = before + perimeter * unit * dz;
+    unitGained[k] = unit;
   }
+  const std::vector<double> qs = underLoadDirection(input, gained);
+  const std::vector<double> f = underLoadDirection(input, unitGained);
 
   // The LRFD factor of each increment is that of the segment beginning at L(k).
   std::vector<double> qsf = filledLater(steps);
